The wording of the update message repeats the same translation context by hand at each of its five texts. A slip in one of them would still compile and would silently leave that text untranslated. State the context once for the whole message. The wording, the translators' notes and the existing translations must keep working exactly as they do today.

Five texts make up this message: three sentences in `updateSourceText`, and the title and the waiting text in `showUpdateSource`. Each one goes through `QCoreApplication::translate` with the literal "UpdateSource" as its first argument. That literal is the catalogue key's context, so all five must agree, yet nothing ties them together. If one read "UpdateSources", the code would still compile and an English user would see the right words. A user with a translation loaded would get the English source text for that one string, because the lookup would miss. The repetition also pushes the actual wording behind two lines of call for each sentence.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr` with a fixed context, and it comes with the `QCoreApplication` header that this code already relies on for `translate`. I put it in a small struct in an anonymous namespace, named after the context, and let all five texts call its `tr`. Two plainer ideas are worse. A wrapper function taking `const char*` would work at run time, but `lupdate` would not recognise its calls, so the strings would drop out of the catalogues unless each were also marked with a NOOP macro. A named constant for the context fails for a similar reason, since `lupdate` reads the context from the source as a literal.

At run time the results are the same. For an origin of kind `package` with the package name "tolvex", the present lines look up the “%1” sentence under "UpdateSource" and then substitute the name. The new lines do the same lookup, because `tr` forwards to `translate` with that context and with the same defaults for the disambiguation and the count. For an `ownBuild` origin with the build folder "/home/carol/tolvex/build" and the home "/home/carol", `displayPath` still supplies "~/tolvex/build" for `%1`. With no build folder, the last sentence comes back as before.

Some details need care. The source text is part of the catalogue key, so the string pieces must join to exactly the same sentences, including the spaces at the breaks. The `//:` notes for translators must stay directly ahead of the calls they describe. The struct sits inside `tolvex`, but the macro takes its context from its argument, so the context remains plain "UpdateSource" and not a qualified name. The macro also ends in a private section, which does no harm here because the struct has no other members.

`updateSourceText` is already compared with expected sentences in the tests, and those comparisons should hold as they stand. They probably run without a translation loaded, so they would not notice a wrong context. A test that pins this down would install a small `QTranslator` that answers for "UpdateSource" alone, then check each sentence and the box's title. It is also worth running `lupdate` once, to confirm that it reports no new or vanished strings in that context.

@@ -16,13 +16,22 @@
 
 namespace tolvex {
 
+namespace {
+
+// Holds the translation context of every text in this file, so that it is spelled once. lupdate
+// knows the macro and files the texts passed to `UpdateSource::tr` under the same context.
+struct UpdateSource {
+  Q_DECLARE_TR_FUNCTIONS(UpdateSource)
+};
+
+}  // namespace
+
 QString updateSourceText(const InstallOrigin& origin, const std::string& home) {
   // A package origin is checked first, then a build folder; anything else gets the generic
   // sentence.
   if (origin.kind == InstallOrigin::Kind::package)
     //: %1 is the Debian package's name.
-    return QCoreApplication::translate(
-               "UpdateSource",
+    return UpdateSource::tr(
                "Tolvex was installed from the package “%1”. Your package manager updates it with the rest of "
                "your system when one of its sources offers a newer version; a package installed from a file is "
                "updated by installing the newer file the same way.")
@@ -30,22 +39,19 @@
   // The build folder is shown through displayPath, with home abbreviated.
   if (origin.buildFolder)
     //: %1 is the folder the program was built in.
-    return QCoreApplication::translate(
-               "UpdateSource",
+    return UpdateSource::tr(
                "This copy of Tolvex was built from source in %1. To update it, get the newest source and "
                "build it again.")
         .arg(QString::fromStdString(displayPath(*origin.buildFolder, home)));
-  return QCoreApplication::translate(
-      "UpdateSource",
-      "This copy of Tolvex was not installed from a package. To update it, build the newest "
-      "source and install it the way you installed this copy.");
+  return UpdateSource::tr("This copy of Tolvex was not installed from a package. To update it, build the newest "
+                          "source and install it the way you installed this copy.");
 }
 
 void showUpdateSource(QWidget* parent, std::function<InstallOrigin()> find, const std::string& home) {
   auto* box = new QMessageBox(
       //: Title of the updates dialog.
-      QMessageBox::Information, QCoreApplication::translate("UpdateSource", "Check for Updates"),
-      QCoreApplication::translate("UpdateSource", "Finding out how Tolvex was installed…"), QMessageBox::Ok, parent);
+      QMessageBox::Information, UpdateSource::tr("Check for Updates"),
+      UpdateSource::tr("Finding out how Tolvex was installed…"), QMessageBox::Ok, parent);
   box->setObjectName(QLatin1String(names::updateSourceMessage));
   // The box frees itself on close; the work is its child, so it is freed with the box.
   box->setAttribute(Qt::WA_DeleteOnClose);
